In Form50, a Grand Prix whose grid or finish is unknown, or an empty name, leaves the progression figures blank without explanation. The screen should briefly say whether no Grand Prix is chosen, or whether the grid, the finish or both are missing, so users know why.

keepPlaces() reads the race for whatever name m_gp holds and copies the names into Text99 and Text1. A free or unknown place is an empty string in race.grid or race.finish, and it is copied like any other. A mistyped Grand Prix, an empty name and a race with only its grid entered therefore all pass silently. A driver's progression needs both his grid place and his finish place, so in each of these cases there is none to show, and the user cannot tell a typing mistake from missing data.

The two loops in keepPlaces() already visit each place, so I note there whether any name turns up on the grid and at the finish. This avoids reading the season a second time. Season::recorded() would be shorter, but it only looks at the first place of the finish and says nothing about the grid. The text goes into a Field shown through quietLine(), the program's unobtrusive line for such remarks, because a message box would interrupt someone who is stepping through the calendar. I put the line beside the Command4 button, so it shouldn't need a row of its own. The messages are short and leave out the typed name, which keeps their width bounded.

Suppose m_gp holds "Chinne" and the season has no places under that name. Today 26 empty strings go to Text99 and 8 to Text1, and nothing else happens. With the change the same strings are written, and the line reads "Aucune place connue pour ce Grand Prix". For a race with a grid but no finish, it reads "Classement inconnu : pas de progression".

The text must be set on every call, including to an empty string when both sides have names, or an old message would stay beside the next race. The empty name has to be tested first, since it would otherwise be reported as a race without places. A test should cover the four messages, the cleared line after a complete race, and unchanged contents of Text99 and Text1. The line only reports a side that is wholly missing; a race with some names on both sides gets no message.

@@ -51,6 +51,7 @@
     // m_slot starts from the main screen's Label40, and m_gp is the name the season stores under
     // that slot.
     Field m_slot, m_gp; // Label40, Text5
+    Field m_said; // the quiet line: what the race on show lacks, empty when it has a grid and a finish
     Table *m_rows = nullptr;
 };
 
@@ -65,8 +66,12 @@
         hidden(u"Text99"_s, {}, {}, cell);
     for (int place = 0; place <= classifiedPlaces; ++place)
         hidden(u"Text1"_s, {}, {}, place);
-    layOut(question(), answer(),
-           foot(button(u"Command4"_s, u"Ouvrir Cumul des Progressions"_s, [this] { addSums(); })));
+    auto *atRight = new QWidget;
+    auto *row = new QHBoxLayout(atRight);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(quietLine(m_said));
+    row->addWidget(button(u"Command4"_s, u"Ouvrir Cumul des Progressions"_s, [this] { addSums(); }));
+    layOut(question(), answer(), foot(atRight));
     ask();
 }
 
@@ -126,10 +131,20 @@
     const standings::RacePlaces race = standings::racePlaces(context.main.season(), m_gp.text());
     // Grid place p goes to Text99 cell p−1 but finish place p to Text1 cell p; place 1 lands in
     // Text99 0 and Text1 1.
-    for (int place = 1; place <= gridPlaces; ++place)
+    bool grid = false, finish = false; // whether anybody stands there
+    for (int place = 1; place <= gridPlaces; ++place) {
         setText(u"Text99"_s, qt(race.grid[place]), place - 1);
-    for (int place = 1; place <= classifiedPlaces; ++place)
+        grid = grid || !race.grid[place].empty();
+    }
+    for (int place = 1; place <= classifiedPlaces; ++place) {
         setText(u"Text1"_s, qt(race.finish[place]), place);
+        finish = finish || !race.finish[place].empty();
+    }
+    m_said.set(m_gp.empty()         ? "Aucun Grand Prix choisi"
+               : !grid && !finish   ? "Aucune place connue pour ce Grand Prix"
+               : !grid              ? "Grille inconnue : pas de progression"
+               : !finish            ? "Classement inconnu : pas de progression"
+                                    : "");
 }
 
 void Form50::addSums()
